When a station dialog's hemisphere selector has nothing selected, updating the latitude or longitude from the widgets stores a southern or western coordinate that nobody chose. A seconds text that reads as infinity or not-a-number also goes straight into the station record. In both cases the record should keep the coordinate it already has, because a wrong position there looks like a real one.

UpdateLatitude and UpdateLongitude assign whatever Read returns to the record, without asking whether the widgets show a coordinate at all. ParseCoordinate negates the sum for any nonzero hemisphere index, and its comment says that this includes the -1 a combo box reports when nothing is selected. So an empty selection is treated as "S" or "W". Both station dialogs connect their block and then call TakeGrid, so a change of the selector probably reaches the record immediately through these update functions.

Take a latitude record of 33.5125 shown as "33", "30" and "45.00000". If the selector loses its selection, the index is -1 and UpdateLatitude stores -33.5125, which is a valid position in the wrong hemisphere. With the check in place, the record stays at 33.5125. The second case is a seconds text such as "inf" with index 0: the sum in ParseCoordinate becomes infinity and is stored today, whereas the check leaves the previous value alone. "nan" behaves the same way, because strtod accepts both words as numbers.

I put the check in front of the assignment, in a small helper called ShowsCoordinate that both update functions use. Changing ParseCoordinate to treat -1 as positive would only swap one invented hemisphere for another, and it would change results for anyone who calls it directly. Returning a special value from there would also leave each caller to recognise it. The update functions are where the old coordinate is still available, so keeping it costs nothing more than skipping the assignment. The comment in ParseCoordinate should then say that the widgets no longer deliver -1 to it.

The helper looks only at the selector and the seconds. Degrees and minutes are read as ints, so they cannot make the sum infinite or not-a-number. I deliberately do not reject a seconds text without digits: the header promises that it reads as 0, and that value is finite, so it still passes. A record that is already not-a-number is not repaired by this, since skipping the assignment leaves it as it is. Recovery from an empty selection should need nothing extra: when the user picks a hemisphere, the index is 0 or 1 again and the next update stores the coordinate from the texts.

A test should fill the widgets from 33.5125, set the selector's index to -1, call UpdateLatitude and expect 33.5125 in the record; selecting index 1 and updating again should then give -33.5125. The same pair belongs to the longitude, because each function has its own assignment. Another case should set the seconds to "nan" and to "inf" with a valid index and expect an unchanged record. It is also worth pinning that ParseCoordinate itself still negates for -1, so that the check stays with the widgets and the parsing rules do not move.

@@ -73,6 +73,19 @@
 {
     // Converting to Latin-1 before cutting makes the limit count bytes and characters alike.
     return button->text().toLatin1().left(ButtonTextChars);
+}
+
+// Whether the widgets of one coordinate show a value that may go into the record.
+bool ShowsCoordinate(const CoordinateWidgets& w)
+{
+    // A selector with nothing selected reports -1. ParseCoordinate would count that as south or
+    // west, although nobody chose a side.
+    if (w.Hemisphere->currentIndex() < 0)
+        return false;
+    // strtod accepts "nan" and "inf", and it turns a number too large for a double into infinity.
+    // Degrees and minutes are read as ints, so only the seconds can spoil the sum this way. A text
+    // without digits still reads as 0 and passes.
+    return std::isfinite(LeadingDouble(ButtonBytes(w.Seconds).constData()));
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
     // The divisors are doubles because an integer min / 60 would drop the fraction. "33", "30" and
     // "45.00000" give 33 + 0.5 + 0.0125 = 33.5125.
     double value = deg + min / 60.0 + sec / 3600.0;
-    // Any nonzero index negates, including the -1 that a combo box reports when nothing is
-    // selected.
+    // Any nonzero index negates, including -1. The -1 that a combo box reports when nothing is
+    // selected does not get here from the widgets: the update functions check ShowsCoordinate
+    // first.
     if (hemisphere != 0)
         value *= -1.0;
     return value;
@@ -147,12 +161,17 @@
 
 void PositionBlock::UpdateLatitude() const
 {
-    *Latitude = Read(LatitudeWidgets);
+    // When the widgets show no usable coordinate, the record keeps the one it has. The next update
+    // after a hemisphere is selected stores the coordinate again.
+    if (ShowsCoordinate(LatitudeWidgets))
+        *Latitude = Read(LatitudeWidgets);
 }
 
 void PositionBlock::UpdateLongitude() const
 {
-    *Longitude = Read(LongitudeWidgets);
+    // The same rule as for the latitude.
+    if (ShowsCoordinate(LongitudeWidgets))
+        *Longitude = Read(LongitudeWidgets);
 }
 
 void PositionBlock::ButtonPressStep(QPushButton* button)
